In the analyses section of the season page, the bench table ends with a total row, but the opponents table, the list of the last five results and the role table do not. Readers must add up home and away records, recent results and squad figures by hand. The bench total is also puzzling when a matchday has a non-standard formation: its fielded points stand in the column, but the total leaves them out without saying so. Close the other two tables with a total row, sum up the last five under the list, and state how many matchdays the bench total excludes.

Of the blocks in this section, only the bench table closes with a foot. The opponents table and the role table both end at `</tbody></table></div>`, and the list of recent results ends at `</ol>`. The figures needed for a total are already at hand in each writer, so the gap is one of presentation and needs no new data.

The bench foot has a different weakness. `BenchSeason` declares its `fieldedPoints` and `bestPoints` as sums over the matchdays with a known formation, while the table has a row for every played matchday. A matchday without a known formation therefore shows its fielded points in the column, yet those points are missing from the total beneath. The exclusion itself is right, because the best eleven cannot be worked out there and the difference would otherwise compare unequal sets of matchdays. What is missing is a sentence that says so.

Take a season of two matchdays: the first with a standard formation, 725 tenths fielded and 760 best, the second with an unknown formation and 685 tenths fielded. The fielded column shows 72,5 and 68,5, and the total shows 72,5. Today nothing on the page explains that. With the new lines the total row is unchanged, and below the table stands "Giornate con modulo non standard, escluse dal totale: 1." I word it as a label followed by a number so that it needs no singular and plural forms. I also take the middle words from `text::unknownFormation`, which is the text the affected row itself carries.

I count the excluded matchdays with `std::count_if` over `season.matchdays`, after the table is closed. Counting inside the row loop would work too, but it would mix bookkeeping into code that writes cells. When every formation is known the count is 0 and no paragraph appears, so such a season gets the same bench markup as before.

Three tables now need the same foot, so I move the opening and closing markup into `openTotals` and `closeTotals`. The number of text columns becomes an argument: 3 for the bench, 1 for the other two. For the bench the result is character for character what the present literal writes, including `colspan="3"`. For the others the label cell carries `colspan="1"`, which is valid HTML and saves a special case. The label stays `text::benchTotal`, whose text is "Totale" and fits each of these tables.

For the opponents I keep two `Record` sums, one for home and one for away, and fill them while the rows are written. `Record` has an `add` member, but it takes a matchday, and this loop holds finished records. Calling it would mean walking the matchdays a second time and deciding again which were played. A small `addRecord` that adds the five fields is simpler, and it guarantees that the foot is the sum of the rows above it.

As an example, suppose one opponent has a home record of 1 won with goals 2 to 1, and another has a home record of 1 drawn with goals 1 to 1. The home half of the foot reads 1, 1, 0, 3, 2. Today the table simply stops after the second row. The foot has one label cell and two groups of five from `recordCells`, so it has the same eleven cells as the rows.

The last five are the place where `Record::add` does fit, since `lastFive` is a list of matchdays. I build one `Record` from it and write a paragraph after the list. For the results 2-1, 1-1, 0-2, 3-0 and 1-0 it should read "Totale: Vinte 3, Pareggiate 1, Perse 1, Goal fatti 7, Goal subiti 4". The names come from the texts that the page already has for these figures. I am relying on `add` using the same result and goals that the list shows. Its declaration suggests this, but it still has to be checked.

The role table needs more care, because two of its columns are averages. The mean of the four role averages would be wrong, since the roles have different numbers of marks. With 40 goalkeeper marks averaging 61.5 tenths and 100 defender marks averaging 60.2, the plain mean is 60.85, which would show as 6,09. The pooled figure is (2460 + 6020) / 140, about 60.57, which shows as 6,06. `PooledAverage` therefore weights each role by its count, separately for the complete and the net averages, as `RoleFigures` keeps a count for each.

Multiplying an average by its count gives back the sum of the marks only up to floating-point error. Marks are whole tenths, so `std::round` restores the whole sum. This matters most when one role alone has marks: its total should show the same figure as its row, and a tiny error next to a rounding boundary could otherwise change the last digit. It also helps if the averages arrive slightly rounded and the counts are small.

A role without marks is skipped in `PooledAverage::add`, so whatever its average holds cannot reach the sum. If no role has marks, `average()` returns 0 without dividing, and the count of 0 goes to `averageCell` with it. That helper leaves the cell empty for a count of 0, so a new season shows blank averages in the foot just as it does in the rows.

Goals conceded need one more condition. The rows show them for role P alone, so the total adds them for role P alone. If it summed `conceded` over all roles, a stray penalty on an outfield player might count there, and the foot would then exceed the one figure visible in its column. Players whose role is none of the four are in no `RoleFigures`, so the total covers the roles listed and may be smaller than the whole squad.

Seasons without matchdays need no extra handling in the opponents and form blocks, as these probably return before anything is opened, which I would confirm when running an empty league. With a single opponent the foot repeats that row, which is redundant but correct, and the bench table already behaves that way with a single matchday. The header comment says that the section shows the same figures as the terminal command. I add that these totals are summed here, because I do not want to promise that the terminal prints them.

A test should pin down the bench note with one unknown formation and its absence with none, along with an unchanged bench foot. It should check that the opponents foot has eleven cells and adds home and away apart, and that the form line agrees with its list. For the roles it should use unequal counts, so that a plain mean fails, and include the cases of no marks at all and of a single role with marks. Any existing test that compares the section's full markup would need the new rows, since they are a deliberate change to the page.

@@ -1,5 +1,8 @@
 // The analyses on the page: points left on the bench matchday by matchday, the record against each
 // opponent with the last five, the averages by role; the same figures the terminal command prints.
+// The totals of the opponents, of the last five and of the roles are added up here from those figures.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -39,6 +42,31 @@
 // integers would give 72.
 void pointsCell(HtmlOut& html, int tenths) {
     html.raw("<td>").text(pagePoints(tenths / 10.0, 1)).raw("</td>");
+}
+
+// Ends the body of a table and opens its foot with the label of the totals. The label spans the
+// table's text columns, so that the totals stand under their own figures; the caller then writes
+// one cell for each remaining column and calls closeTotals.
+void openTotals(HtmlOut& html, std::size_t textColumns) {
+    html.raw("</tbody>\n<tfoot><tr><td class=\"testo\" colspan=\"")
+        .integer(static_cast<long long>(textColumns))
+        .raw("\">")
+        .text(text::benchTotal)
+        .raw("</td>");
+}
+
+// Closes the foot, the table and the scrolling box around it.
+void closeTotals(HtmlOut& html) {
+    html.raw("</tr></tfoot></table></div>\n");
+}
+
+// Record::add counts a matchday; this adds a record that is already counted.
+void addRecord(Record& total, const Record& record) {
+    total.won += record.won;
+    total.drawn += record.drawn;
+    total.lost += record.lost;
+    total.goalsFor += record.goalsFor;
+    total.goalsAgainst += record.goalsAgainst;
 }
 
 void writeBench(HtmlOut& html, const BenchSeason& season) {
@@ -77,12 +105,22 @@
         }
         html.raw("</tr>\n");
     }
-    // The label spans the three text columns, so that the totals stand under their own figures.
-    html.raw("</tbody>\n<tfoot><tr><td class=\"testo\" colspan=\"3\">").text(text::benchTotal).raw("</td>");
+    openTotals(html, 3);
     pointsCell(html, season.fieldedPoints);
     pointsCell(html, season.bestPoints);
     pointsCell(html, season.leftOnBench());
-    html.raw("</tr></tfoot></table></div>\n");
+    closeTotals(html);
+    // The season's sums leave out the matchdays without a known formation, while their fielded
+    // points stand in the column above: the note says why the column adds up to more.
+    const auto leftOut = std::count_if(season.matchdays.begin(), season.matchdays.end(),
+                                       [](const BenchMatchday& bench) { return !bench.knownFormation; });
+    if (leftOut > 0)
+        html.raw("<p class=\"nota\">")
+            .text("Giornate con ")
+            .text(text::unknownFormation)
+            .text(", escluse dal totale: ")
+            .integer(leftOut)
+            .raw(".</p>\n");
 }
 
 // Five cells in a fixed order; the headings and the colspan of 5 in writeOpponents depend on both
@@ -107,13 +145,19 @@
                                "</th><th colspan=\"5\">" + std::string(text::away) + "</th></tr>\n";
     writeHeadings(html, text::opponentsColumns, 1, groups);
     html.raw("<tbody>\n");
+    Record homeTotal, awayTotal;
     for (const OpponentRecord& record : records) {
         html.raw("<tr><td class=\"testo\">").recordText(record.name).raw("</td>");
         recordCells(html, record.home);
         recordCells(html, record.away);
         html.raw("</tr>\n");
-    }
-    html.raw("</tbody></table></div>\n");
+        addRecord(homeTotal, record.home);
+        addRecord(awayTotal, record.away);
+    }
+    openTotals(html, 1);
+    recordCells(html, homeTotal);
+    recordCells(html, awayTotal);
+    closeTotals(html);
 }
 
 void writeForm(HtmlOut& html) {
@@ -146,6 +190,26 @@
             .raw("</li>\n");
     }
     html.raw("</ol>\n");
+    // The matchdays of the list in one line, each figure after its name:
+    // "Totale: Vinte 3, Pareggiate 1, Perse 1, Goal fatti 7, Goal subiti 4".
+    Record total;
+    for (int matchday : lastFive) total.add(matchday);
+    struct NamedFigure {
+        std::string_view name;
+        int value;
+    };
+    const NamedFigure figures[] = {{text::won, total.won},
+                                   {text::drawn, total.drawn},
+                                   {text::lost, total.lost},
+                                   {text::goalsFor, total.goalsFor},
+                                   {text::goalsAgainst, total.goalsAgainst}};
+    html.raw("<p id=\"forma-totale\">").text(text::benchTotal);
+    std::string_view separator = ": ";
+    for (const NamedFigure& figure : figures) {
+        html.raw(separator).text(figure.name).raw(" ").integer(figure.value);
+        separator = ", ";
+    }
+    html.raw("</p>\n");
 }
 
 // Nobody to average leaves the cell empty instead of showing a zero, but the cell is still written
@@ -154,6 +218,42 @@
     html.raw("<td>");
     if (count > 0) html.text(pagePoints(average / 10, 2));  // tenths as points
     html.raw("</td>");
+}
+
+// The average over the marks of several roles, each role weighing as much as it has marks.
+struct PooledAverage {
+    int count = 0;
+    double sum = 0;
+    // Marks are whole tenths, so rounding gives back the exact sum the role's average came from.
+    void add(int marks, double average) {
+        if (marks == 0) return;
+        count += marks;
+        sum += std::round(average * marks);
+    }
+    double average() const { return count > 0 ? sum / count : 0; }
+};
+
+// The foot of the role table: the four roles together, in the columns of their rows.
+void writeRoleTotals(HtmlOut& html, const std::vector<RoleFigures>& roles) {
+    int players = 0, presences = 0;
+    PooledAverage complete, net;
+    double goals = 0, conceded = 0;
+    for (const RoleFigures& role : roles) {
+        players += role.players;
+        presences += role.presences;
+        complete.add(role.completeCount, role.completeAverage);
+        net.add(role.netCount, role.netAverage);
+        goals += role.goals;
+        // As in the rows, only role P has goals conceded to show.
+        if (role.role == 'P') conceded += role.conceded;
+    }
+    openTotals(html, 1);
+    html.raw("<td>").integer(players).raw("</td><td>").integer(presences).raw("</td>");
+    averageCell(html, complete.count, complete.average());
+    averageCell(html, net.count, net.average());
+    html.raw("<td>").text(trimmed(formatFree(goals))).raw("</td><td>");
+    html.text(trimmed(formatFree(conceded))).raw("</td>");
+    closeTotals(html);
 }
 
 void writeRoles(HtmlOut& html, const std::vector<RoleFigures>& roles) {
@@ -178,7 +278,7 @@
         if (role.role == 'P') html.text(trimmed(formatFree(role.conceded)));
         html.raw("</td></tr>\n");
     }
-    html.raw("</tbody></table></div>\n");
+    writeRoleTotals(html, roles);
 }
 
 }  // namespace
